Make the wx dialog units test cover every dialog and stop it passing on nothing. Today only the main dialog is checked for taking the desktop's font size and growing with it, so another dialog could stay small unnoticed. The label check also succeeds if it finds no label to measure. And nothing tests how template units become pixels: controls that meet in a template must meet on screen, at the usual and at a larger desktop font, and units that have not been measured must be one pixel each. Existing expectations must stay as strict as they are.

The font test is named DialogsFollowTheDesktopFontSize, in the plural, and its comment speaks of the templates in general. Its body, however, opens one template, MainDialogTemplate(), before and after the desktop font changes. Any other dialog that kept a fixed font or a fixed layout would pass unnoticed, because nothing compares its size at the two fonts.

An example makes this concrete. Suppose the desktop font is 10 pt, so DesktopFont is given lround(15.0), which is 15 pt. If the main dialog grows from 400x300 to 600x450, the present checks ask for at least 520x390 and pass. If the About box measured 200x100 at both fonts, the present test would never look at it. With the new loop its width must reach 260, so 200 fails, and the failure carries the name of that template.

The label check has a different weakness. It skips every child that is not a wxStaticText, and every item whose cy is 16 or more. If the backend began to build labels from another widget class, dynamic_cast would give null for each of them, the loop would continue every time, and the test would be green with no gap measured. A count of the measured labels, expected to be above 0 after all templates, closes that hole.

I keep that count over the whole table rather than per template. A dialog that holds only a picture and buttons may rightly have no one-line label, so a demand on each template would state something the code does not promise. The same function indexes children by the position of the template item, so it silently relies on there being at least as many children as items. I assert that before the loop, so that a missing control gives a readable failure instead of a bad access.

The third gap is the conversion itself. DialogUnits documents that each corner is converted on its own, so that controls that meet in the template meet in pixels, and HostDialog gives access to the units it used through Units(). That rule is easy to break in a harmless-looking simplification, namely converting x and cx separately and adding the results, yet this test does not check the rule directly.

The numbers show why it matters. Take 6.4 pixels per 4 horizontal units, which is 1.6 pixels per unit, and a control at x 6 with cx 6. Converting corners gives a left edge of 9.6, rounded to 10, and a right edge of 19.2, rounded to 19, so the width is 9. Converting the width by itself gives 10, which puts the end at 20, while a neighbour that starts at unit 12 starts at pixel 19. The two controls then overlap by one pixel. The present checks have no expectation about that, whereas the new one compares 20 with 19 and fails.

For this check I ask the units where a control would start if it began exactly at the end of each item, and I compare that with the item's own end, both horizontally and vertically. Searching the templates for pairs that really touch is the obvious alternative, but it would test only the pairs that happen to exist, and perhaps none. Using each item's own far corner exercises the rule with real coordinates whether or not a neighbour stands there. I add width to x instead of calling GetRight(), because wxRect's right edge is the last pixel inside the rectangle.

I compare results of ToPixels and not the positions of the widgets. A native control may have reasons of its own to differ from the rectangle it was asked to take, and a check on GetRect() would mix that question with the rounding rule. The check runs once at the usual font and once more at the larger one, because a different font gives different fractions and therefore different roundings.

Units that have not been measured are a simpler case with an exact answer. The default values are 4 pixels per 4 horizontal units and 8 pixels per 8 vertical units, so the rectangle 7, 5, 30, 11 must come back unchanged. The overload that takes only a size must return 30 by 11. This needs no dialog and no template, so it also tells an error in the arithmetic apart from an error in the measuring.

For the font test I collect the name, the font size and the client size of every dialog into a vector, once before the change and once after it. Both passes read the same table in the same order, so equal indexes mean the same template, and I assert equal lengths before comparing. Holding the dialogs open across the font change would be a different test, since the present one opens a new dialog for each measurement.

The existing thresholds stay: the font size must equal the desktop's, and both client dimensions must grow by at least 1.3. The font grows by about 1.5, so the margin still leaves room for rounding in the text measures. The exact font comparison relies on the templates all giving 9 pt, as the comment above the test says. Replacing the direct use of MainDialogTemplate() with a walk over the table must not lose the main dialog, so I assert that its id is found in the table. That also guarantees that the table is not empty.

The printed line of measures now appears once per dialog and starts with the template's name, which is the only change in output. The opening comment has to say that every dialog grows with the font and that meeting controls are covered. DialogUnits and std::vector are now used by name, so I include their headers directly. No production code changes, and the new expectations follow from what the units and templates already promise.

@@ -1,6 +1,7 @@
 // The wx dialogs on this desktop: every one-line label ends at least an
 // average letter short of whatever stands beside it, so no two labels read
-// as one line, and the dialogs take the desktop's font size. Each label's
+// as one line, every dialog takes the desktop's font size and grows with it,
+// and controls that meet in a template meet in pixels. Each label's
 // measures are printed. Needs a display (run under Xvfb).
 #include <gtest/gtest.h>
 #include <wx/settings.h>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/dialog_templates.h"
 #include "ui/framework/dialog.h"
+#include "ui/framework/dialog_units_wx.h"
 #include "ui/framework/wx_host.h"
 
 namespace {
@@ -73,12 +76,48 @@
   return limit;
 }
 
+// One dialog as it opens on the desktop of the moment.
+struct Measures {
+  const char* name;
+  double points;
+  wxSize client;
+};
+
+// Every template's dialog, in the table's order.
+std::vector<Measures> MeasureDialogs() {
+  std::vector<Measures> measures;
+  for (const DialogTemplate& tmpl : AfxGetResourceTable().dialogs) {
+    OpenDialog open(tmpl);
+    measures.push_back({tmpl.id.name, open.dialog->GetFont().GetFractionalPointSize(),
+                        open.dialog->GetClientSize()});
+  }
+  return measures;
+}
+
+// Every control ends, in pixels, where a control that starts at its far
+// corner in the template would start: rounding makes no gap or overlap.
+void ExpectControlsToMeetInPixels() {
+  for (const DialogTemplate& tmpl : AfxGetResourceTable().dialogs) {
+    OpenDialog open(tmpl);
+    ASSERT_NE(open.dialog, nullptr);
+    const DialogUnits& units = open.dialog->Units();
+    for (const DialogItemTemplate& item : tmpl.items) {
+      wxRect place = units.ToPixels(item.x, item.y, item.cx, item.cy);
+      wxRect next = units.ToPixels(item.x + item.cx, item.y + item.cy, item.cx, item.cy);
+      EXPECT_EQ(place.x + place.width, next.x) << item.id.name << " in " << tmpl.id.name;
+      EXPECT_EQ(place.y + place.height, next.y) << item.id.name << " in " << tmpl.id.name;
+    }
+  }
+}
+
 // Every one-line label of every template: text end, limit and gap.
 void ExpectLabelsClearOfTheirNeighbours() {
+  int measured = 0;
   for (const DialogTemplate& tmpl : AfxGetResourceTable().dialogs) {
     OpenDialog open(tmpl);
     ASSERT_NE(open.dialog, nullptr);
     const wxWindowList& children = open.dialog->GetChildren();
+    ASSERT_GE(children.size(), tmpl.items.size()) << tmpl.id.name;
     for (size_t i = 0; i < tmpl.items.size(); ++i) {
       auto* label = dynamic_cast<wxStaticText*>(children[i]);
       if (!label || tmpl.items[i].cy >= 16) continue;
@@ -90,8 +129,10 @@
                   tmpl.id.name, label->GetLabelText().utf8_str().data(),
                   label->GetFont().GetFractionalPointSize(), end, limit, limit - end, letter);
       EXPECT_GE(limit - end, letter) << label->GetLabelText() << " in " << tmpl.id.name;
+      ++measured;
     }
   }
+  EXPECT_GT(measured, 0) << "no one-line label was found to measure";
 }
 
 }  // namespace
@@ -100,23 +141,37 @@
   ExpectLabelsClearOfTheirNeighbours();
 }
 
-// The templates give 9 pt, the Windows desktop's own size: the dialog's
-// text is the desktop's size, and the layout grows with it.
+TEST(WxDialogUnits, UnmeasuredUnitsAreOnePixelEach) {
+  EXPECT_EQ(DialogUnits().ToPixels(7, 5, 30, 11), wxRect(7, 5, 30, 11));
+  EXPECT_EQ(DialogUnits().ToPixels(30, 11), wxSize(30, 11));
+}
+
+TEST(WxDialogUnits, ControlsThatMeetInATemplateMeetInPixels) {
+  ExpectControlsToMeetInPixels();
+}
+
+// The templates give 9 pt, the Windows desktop's own size: every dialog's
+// text is the desktop's size, and its layout grows with it.
 TEST(WxDialogUnits, DialogsFollowTheDesktopFontSize) {
-  const DialogTemplate& tmpl = MainDialogTemplate();
-  wxSize usual = OpenDialog(tmpl).dialog->GetClientSize();
+  ASSERT_NE(AfxFindDialogTemplate(static_cast<UINT>(MainDialogTemplate().id.value)), nullptr);
+  const std::vector<Measures> usual = MeasureDialogs();
   double usualPoints = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize();
   DesktopFont larger("Sans " + std::to_string(std::lround(usualPoints * 1.5)));
   ASSERT_TRUE(larger.Set()) << "GTK's settings are not reachable";
   wxFont desktop = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   ASSERT_GT(desktop.GetFractionalPointSize(), usualPoints);
 
-  OpenDialog open(tmpl);
-  EXPECT_EQ(open.dialog->GetFont().GetFractionalPointSize(), desktop.GetFractionalPointSize());
-  wxSize grown = open.dialog->GetClientSize();
-  std::printf("client area %dx%d at %.1f pt, %dx%d at %.1f pt\n", usual.x, usual.y, usualPoints,
-              grown.x, grown.y, desktop.GetFractionalPointSize());
-  EXPECT_GE(grown.x, usual.x * 1.3);
-  EXPECT_GE(grown.y, usual.y * 1.3);
+  const std::vector<Measures> grown = MeasureDialogs();
+  ASSERT_EQ(grown.size(), usual.size());
+  for (size_t i = 0; i < grown.size(); ++i) {
+    const wxSize before = usual[i].client;
+    const wxSize after = grown[i].client;
+    std::printf("%s: client area %dx%d at %.1f pt, %dx%d at %.1f pt\n", grown[i].name, before.x,
+                before.y, usualPoints, after.x, after.y, desktop.GetFractionalPointSize());
+    EXPECT_EQ(grown[i].points, desktop.GetFractionalPointSize()) << grown[i].name;
+    EXPECT_GE(after.x, before.x * 1.3) << grown[i].name;
+    EXPECT_GE(after.y, before.y * 1.3) << grown[i].name;
+  }
   ExpectLabelsClearOfTheirNeighbours();
+  ExpectControlsToMeetInPixels();
 }
